A three-pass scan whose height is unknown needs far more memory than its page. When the page is put together, the green and blue passes stay in memory while the whole page is written from the red one. Lines past the shortest pass are also kept and counted against the memory limit, although the page drops them, so a page that would fit can be refused as too large. Release the stored lines of the passes as the page fills, and stop charging the limit for storage that holds only surplus lines. The finished image must stay the same.

When the height is not known, storeLine copies the pixel bytes of each line into chunks of about 8 MiB, with one list of chunks per frame, and buildFromChunks turns those lists into the image. For a single frame this works well: each chunk is freed once its lines are converted, so stored data shrinks about as fast as the page grows. The comment on the reset, "give the memory back as the page fills", describes that case.

With three passes the comment no longer holds. The outer loop in buildFromChunks runs over the frames and the inner ones over the lines, so the first frame alone touches every row of the image. When it is done the page is written from top to bottom, yet not one chunk of the second or third frame has been released. The cause is the loop order, not the storage.

Some numbers make this concrete. Take 8-bit passes of 5000 pixels and 7000 lines. A chunk holds 8388608 / 5000 = 1677 lines, or 8,385,000 bytes, so each pass takes five chunks and the three together take 125,775,000 bytes. The RGB888 page is 15000 bytes by 7000 lines, which is 105,000,000 bytes. Under the present loops, once the first pass has been converted, the full page and ten chunks exist together: 188,850,000 bytes.

If the passes are read side by side, all three give up a chunk at the same row. Just before row 1677 is converted, 1677 rows of the page are written, which is 25,155,000 bytes, and all fifteen chunks are still held, so the total is 150,930,000 bytes. From there on, every further 1677 rows add 25,155,000 bytes to the page and release the same amount from the chunks. This assumes that the image's memory is only really taken as it is written, which is probably so for large allocations, but it is up to the system.

The second problem is surplus lines. The page takes the line count of the shortest frame, but storeLine does not use that while a later pass arrives. It opens another chunk whenever the last one is full, and adds that whole chunk to m_chunkedBytes. Those bytes then count towards m_memoryLimit, although no line in the chunk can reach the page.

Consider 1000-pixel 8-bit passes with a limit of 30,000,000 bytes. A chunk holds 8388 lines, or 8,388,000 bytes. Let the first pass have 8388 lines, the second 8500 and the third 8388. Today the second pass opens a second chunk for its last 112 lines, which brings the count to 25,164,000, and the first chunk of the third pass brings it to 33,552,000. That is over the limit, so the scan fails as too large. The page itself is 8388 rows of 3000 bytes, 25,164,000 bytes, and would fit.

To solve this, storeLine asks for the shortest pass that has already ended whenever it is about to open a chunk. If the current line lies at or past that count, it is counted in m_linesInFrame and not stored. In the example the second pass stays at one chunk, the third takes one more, and the total is 25,164,000. I put the test at the point where a chunk is opened, because that is where memory is taken. A few surplus lines in a chunk that already exists cost nothing, and buildFromChunks does not read them.

The opposite order needs its own step. If the first pass has 8500 lines and the second only 8388, the surplus is already stored when the shorter pass ends. endFrame can then drop from every list the chunks that begin at or past the shortest count, and take their size off m_chunkedBytes. In this case one chunk goes, the count falls from 25,164,000 to 16,776,000, and the third pass brings it back to 25,164,000 instead of 33,552,000. While the longer pass is being read its storage still counts in full, because nobody knows yet that a shorter one follows.

I considered creating the image at the end of the first pass and writing the later passes straight into it. That would save more memory, but a later pass can turn out shorter, and the image would then have to be cut down after it was made. An image can come from an allocator that the caller sets, so that it can be handed on without a copy, and a cut page would undo that. Keeping the chunks and making the image once, at its final height, avoids this.

For the side-by-side reading, each frame needs a position of its own. A small reader per frame returns the next line and frees a chunk when the line after its last one is asked for. The pointer it returns therefore stays valid until the next call, which is long enough for convertLine. The final chunk of each frame is not freed by the reader, but by the m_chunks.clear() that already follows the loop.

The reader has no end check, so its safety rests on the height. That height is the minimum of the line counts of all frames, so no reader is asked for more lines than it has. Dropping chunks must not break this, and it does not: a chunk is removed only if the lines before it still reach the shortest count. No chunk is empty either, because storeLine writes a line into each chunk as soon as it is created.

The image itself must not change. Within a row the frames are converted in the order in which they arrived. If the same colour were sent twice, the later frame would still win, as it does when whole frames are converted one after the other. A page made of one frame has no earlier pass to compare with and nothing to drop, so its chunks, its limit count and its result remain as they are.

What a caller can notice is the limit. Some scans with passes of unequal length that fail today now give a page, and where a later pass still exceeds the limit, the size in the error counts only chunks that are still held and the one about to be opened. The chunk size stays as it is, which matters because the test for a 1000-pixel page over a limit of 64 KiB expects 7 MiB in the error. That figure comes from a first chunk of 8,388,000 bytes.

Tests should pin down the two orders above with the 30,000,000-byte limit, a long pass after a short one and a short pass after a long one, and check that both give a page of 8388 rows. Another should send three passes that each span several chunks, with different data in each row, and compare every pixel, since an error at a chunk boundary would show there. Passes that differ by a few lines inside one chunk also deserve a case, because then nothing is skipped or dropped and only the height decides.

@@ -16,6 +16,13 @@
 // Lines of a frame of unknown height are kept in blocks of about this size,
 // so a long page never needs one huge buffer that has to be copied to grow.
 constexpr qint64 kChunkBytes = 8 * 1024 * 1024;
+
+// The number of lines per chunk for the 8 MiB target. For example, 3000-byte lines give
+// 8388608 / 3000 = 2796 lines per chunk. A line larger than 8 MiB still gets one line per chunk.
+qint64 linesPerChunk(qint64 lineBytes)
+{
+    return std::max<qint64>(1, kChunkBytes / lineBytes);
+}
 
 // Maps a three-pass frame to its place within an RGB pixel: green is 1, blue is 2, and red, grey
 // and packed RGB are 0. convertLine writes each pass's sample at that offset.
@@ -53,6 +60,71 @@
     std::memcpy(&value, src + 2 * index, sizeof value);
     return value;
 }
+
+template <typename Chunk>
+qint64 lineCount(const std::vector<Chunk> &chunks)
+{
+    qint64 lines = 0;
+    for (const Chunk &chunk : chunks)
+        lines += chunk.lines;
+    return lines;
+}
+
+// The line count of the shortest of the first `count` frames, or -1 when `count` is 0.
+template <typename Chunk>
+qint64 shortestFrame(const std::vector<std::vector<Chunk>> &frames, size_t count)
+{
+    qint64 shortest = -1;
+    for (size_t f = 0; f < count; ++f) {
+        const qint64 lines = lineCount(frames[f]);
+        shortest = shortest < 0 ? lines : std::min(shortest, lines);
+    }
+    return shortest;
+}
+
+// Frees the chunks that hold only lines from `height` on, and returns how many there were. A frame
+// that had `height` lines or more still has at least that many afterwards.
+template <typename Chunk>
+qint64 dropChunksPast(std::vector<std::vector<Chunk>> &frames, qint64 height)
+{
+    qint64 dropped = 0;
+    for (std::vector<Chunk> &chunks : frames) {
+        qint64 lines = lineCount(chunks);
+        while (!chunks.empty() && lines - chunks.back().lines >= height) {
+            lines -= chunks.back().lines;
+            chunks.pop_back();
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Reads the lines of one frame in order and frees each chunk when the line after its last one is
+// asked for. The caller asks for no more lines than the frame has.
+template <typename Chunk>
+class ChunkReader
+{
+public:
+    ChunkReader(std::vector<Chunk> &chunks, qint64 lineBytes)
+        : m_chunk(chunks.begin()), m_lineBytes(lineBytes)
+    {}
+
+    // The returned line is valid until the next call.
+    const unsigned char *next()
+    {
+        if (m_line == m_chunk->lines) {
+            m_chunk->data.reset();
+            ++m_chunk;
+            m_line = 0;
+        }
+        return m_chunk->data.get() + m_line++ * m_lineBytes;
+    }
+
+private:
+    typename std::vector<Chunk>::iterator m_chunk;
+    qint64 m_lineBytes;
+    qint64 m_line = 0;
+};
 
 } // namespace
 
@@ -226,13 +298,17 @@
 {
     if (m_chunked) {
         std::vector<Chunk> &chunks = m_chunks.back();
-        // This is the number of lines per chunk for the 8 MiB target. For example, 3000-byte lines
-        // give 8388608 / 3000 = 2796 lines per chunk. A line larger than 8 MiB still gets one line
-        // per chunk.
-        const qint64 perChunk = std::max<qint64>(1, kChunkBytes / m_neededBytes);
+        const qint64 perChunk = linesPerChunk(m_neededBytes);
         if (chunks.empty() || chunks.back().lines == perChunk) {
+            // The page ends with its shortest pass, so no chunk is opened for lines past the
+            // shortest one that has ended. Such lines are only counted.
+            const qint64 bound = shortestFrame(m_chunks, m_chunks.size() - 1);
+            if (bound >= 0 && m_linesInFrame >= bound) {
+                ++m_linesInFrame;
+                return {};
+            }
             // The limit is counted over whole chunks as allocated, not over the lines stored so
-            // far, and across all frames together.
+            // far, and across all frames together. endFrame takes off the chunks it drops.
             m_chunkedBytes += perChunk * m_neededBytes;
             if (m_chunkedBytes > m_memoryLimit)
                 return tooLarge(m_width, -1, m_chunkedBytes);
@@ -340,13 +416,7 @@
 {
     // The page takes the shortest frame's line count. Passes of 4000, 4001 and 3999 lines give
     // 3999, and the extra lines are not converted.
-    qint64 height = -1;
-    for (const auto &frame : m_chunks) {
-        qint64 lines = 0;
-        for (const Chunk &chunk : frame)
-            lines += chunk.lines;
-        height = height < 0 ? lines : std::min(height, lines);
-    }
+    const qint64 height = shortestFrame(m_chunks, m_chunks.size());
     if (height <= 0)
         return fail(ScanError::Code::NoPicture);
     // QImage heights are int, so a larger line count is reported as too large.
@@ -355,13 +425,15 @@
     ScanError allocated = allocateImage(m_width, int(height));
     if (allocated)
         return allocated;
-    for (size_t f = 0; f < m_chunks.size(); ++f) {
-        qint64 y = 0;
-        for (Chunk &chunk : m_chunks[f]) {
-            for (qint64 i = 0; i < chunk.lines && y < height; ++i, ++y)
-                convertLine(chunk.data.get() + i * m_neededBytes, m_chunkFrameFormat[f], int(y));
-            chunk.data.reset(); // give the memory back as the page fills
-        }
+    // The passes are read side by side, a page line at a time, so that the chunks of every pass
+    // are given back as the page fills.
+    std::vector<ChunkReader<Chunk>> readers;
+    readers.reserve(m_chunks.size());
+    for (std::vector<Chunk> &frame : m_chunks)
+        readers.emplace_back(frame, m_neededBytes);
+    for (int y = 0; y < int(height); ++y) {
+        for (size_t f = 0; f < readers.size(); ++f)
+            convertLine(readers[f].next(), m_chunkFrameFormat[f], y);
     }
     m_chunks.clear();
     return {};
@@ -376,6 +448,11 @@
     if (m_chunked) {
         if (m_linesInFrame == 0)
             return fail(ScanError::Code::NoPicture);
+        // A pass shorter than those before it leaves them with lines the page never uses. Every
+        // pass has the same m_neededBytes, so all chunks are of one size.
+        const qint64 dropped =
+            dropChunksPast(m_chunks, shortestFrame(m_chunks, m_chunks.size()));
+        m_chunkedBytes -= dropped * linesPerChunk(m_neededBytes) * m_neededBytes;
     } else if (m_linesInFrame < m_height) {
         return fail(ScanError::Code::DeviceStatus, {}, ScanStatus::EndOfFile);
     }
